The re-run test starts a second run only over files of filler that are longer than the new results. A front end that runs a section again meets other states as well: the real results that the previous run has just left, or empty files where results should be. Neither is tested today, so a fault that shows only there would go unnoticed. Please cover both, holding them to the same standard as now: exit status 0, the same file names as a fresh run, and the same content. A failure should say which earlier state the run started from.

The present test prepares a second section by writing a block of the letter z into each result name that the section does not already have, and then runs the program once. The block is `text.size() * 2 + 100` characters plus a CR LF, so it is always longer than the result that replaces it. After the run the test compares the file names and then the content of each file with those of a fresh run.

That filler is a good choice for one class of fault. If the program wrote over an old file without truncating it, the tail of z characters would remain, and if it appended, the filler would stand in front of the new text. But filler never looks like a result. A program that recognised its own earlier output and treated it differently would pass, and so would one that went wrong on a file of zero length. The opening comment speaks of a front end running a section again, and in that case the directory normally holds real results, which is a state the test never sets up.

Take a result of 10 bytes as an example. Under the present lines the old file holds 120 z characters and a CR LF, 122 bytes in all, and the single run has to turn it into the 10 bytes of the fresh run. With the new lines that check stays, and a further run starts from the 10 correct bytes and must end with the same 10 bytes. In a separate test the old file has 0 bytes, and the run must again leave those 10.

All three runs need the same verdict, so I move the run and the comparison into `expect_fresh_results`, which takes the section, the expected files and a short description of the earlier state. Copying the comparison for each state would also work, but the copies could drift apart, and the check on names is the easiest one to forget. That check matters because it also catches a temporary file left beside the results. The conditions themselves stay as they are: status 0, equal lists of names, and equal text for each name found.

The run over real results needs no new preparation. Once the run over the filler has finished, the `again` section holds exactly what a front end would find, so a second call on the same section is enough. The empty files do need a section of their own, because by then the results in `again` are already filled. That test skips names the section already has, just as the present loop does. This is necessary because a `Section` is a copy of the example directory, so the expected files include its inputs, and emptying those would test something else entirely.

With several runs sharing one function, a failure would point at the same line whichever run caused it. I therefore put a `SCOPED_TRACE` with the description at the top of the function, so that each failed check in it names the state it started from. The `ASSERT_EQ` on the status now returns from the function and not from the test, so after a failed run over the filler the next run still starts. That can give a second failure message, but it cannot hide the first, and the trace tells the two apart.

There is one limit to the run over real results. It compares content, so it cannot tell a file that was rewritten with the same text from one that was left alone. The filler and the empty files cover that side, since neither can match unless the program really writes the result. What the new run does pin down is that good earlier results neither stop the program nor change what it leaves behind.

I expect the program to pass as it stands, because it already replaces arbitrary filler correctly and probably does not read its old results at all. That still has to be confirmed by running the tests. The opening comment should also name the three earlier states, so that a reader knows the choice is deliberate. The test of the result that may not be replaced needs no change.

@@ -1,5 +1,6 @@
 // Whole runs of quaywall in a directory that holds the results of an earlier
-// run, as a front end runs a section again: every result is replaced, and a
+// run, as a front end runs a section again: every result, whether it was
+// longer, empty or already the same, is replaced by the new one, and a
 // result that may not be replaced stops the run and is left as it was.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   return files;
 }
 
+// Runs a section that holds earlier results (`earlier` says which) and expects
+// what a fresh run leaves: the same files (no temporary file left beside them)
+// with the same content.
+void expect_fresh_results(const Section& s, const std::map<std::string, std::string>& want, const char* earlier) {
+  SCOPED_TRACE(std::string("run over ") + earlier);
+  const RunResult r = s.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> got = results(s.dir());
+  std::vector<std::string> want_names, got_names;
+  for (const auto& f : want) want_names.push_back(f.first);
+  for (const auto& f : got) got_names.push_back(f.first);
+  EXPECT_EQ(got_names, want_names);
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) continue;
+    EXPECT_TRUE(it->second == text) << name << " differs from a fresh run's";
+  }
+}
+
 TEST(ReRun, EveryEarlierResultIsReplacedByTheNewOne) {
   Section fresh;
   const RunResult first = fresh.run();
@@ -51,19 +71,9 @@
   for (const auto& [name, text] : want) {
     if (!again.has(name)) kbwtest::write_file(again.path(name), std::string(text.size() * 2 + 100, 'z') + "\r\n");
   }
-  const RunResult second = again.run();
-  ASSERT_EQ(second.status, 0) << second.err;
-  const std::map<std::string, std::string> got = results(again.dir());
-  // The same files (no temporary file left beside them) with the same content.
-  std::vector<std::string> want_names, got_names;
-  for (const auto& f : want) want_names.push_back(f.first);
-  for (const auto& f : got) got_names.push_back(f.first);
-  EXPECT_EQ(got_names, want_names);
-  for (const auto& [name, text] : want) {
-    auto it = got.find(name);
-    if (it == got.end()) continue;
-    EXPECT_TRUE(it->second == text) << name << " differs from a fresh run's";
-  }
+  expect_fresh_results(again, want, "longer files of other content");
+  // Once more, over the results that this run has just left.
+  expect_fresh_results(again, want, "the results of the run before");
 }
 
 TEST(ReRun, AResultThatMayNotBeReplacedStopsTheRunAndIsKept) {
@@ -78,4 +88,17 @@
   EXPECT_EQ(kbwtest::read_file(s.path("KBW00SKJ.PDT")), "old list\r\n");
 }
 
+TEST(ReRun, AnEmptyEarlierResultIsReplacedByTheNewOne) {
+  Section fresh;
+  const RunResult first = fresh.run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::string> want = results(fresh.dir());
+
+  Section again;
+  for (const auto& f : want) {
+    if (!again.has(f.first)) kbwtest::write_file(again.path(f.first), "");
+  }
+  expect_fresh_results(again, want, "empty files");
+}
+
 }  // namespace
